The config record tests miss mistakes they claim to catch. DistinctConfig promises a value unlike the default for every field, yet requireLogFile gets its default, so a decoder that skips it passes unnoticed. Most on/off settings also share the value 1, so two of them could trade places in the record without a failure. The missing-file test never sets numberPrefix, although ReadConfigFile promises to keep it along with pin and protocolIndex. Make these mistakes fail a test, and keep proving that a stored requireLogFile of 1 reads back as 0. A misplaced setting would corrupt users' saved configuration.

DistinctConfig exists so that a field which is lost or misplaced becomes visible, and its comment says that every field differs from its default. That is not true of requireLogFile. GatewayConfig initializes it to 1, and DistinctConfig assigns 1 as well. DecodeReadsBackWhatEncodeWrote decodes into a fresh GatewayConfig, so if DecodeConfigRecord skipped requireLogFile, the fresh object would already hold 1 and would match the stored 1. With 0 in DistinctConfig, the same skipping decoder leaves 1 where 0 is stored, and the comparison fails.

The comment also promises that a swapped field shows, and for the flags this does not hold either. dailyReport, dailyReportSent, batteryWarningSent and dbWarningSent are all 1. If the encoder exchanged the places of dailyReportSent and batteryWarningSent, both words would still be 1, and an offset check based on this config would see nothing wrong. A decoder with the same exchange would also give back an equal config.

I could give every flag its own number, such as 11, 12 and 13, inside DistinctConfig. That is shorter, but these fields are switches, and the test would then rest on the codec passing through values that the program has no reason to store. I prefer to stay with 0 and 1 and set one flag at a time. For each flag, the new test clears all thirteen flags in its table, sets the chosen one to 1, encodes, and compares the word at every flag offset with the member that belongs there. In the example above, setting only dailyReportSent must give 1 at offset 2180 and 0 at 2184. An encoder that exchanged the two would give 0 and 1, so two comparisons would fail.

The same loop decodes the bytes and compares the whole config with the one that was encoded. This catches an exchange that exists only in the decoder, because the 1 would then arrive in the wrong member. It also catches an exchange made in both directions, since the offset comparison looks at the bytes directly. Clearing the flags first matters because requireLogFile, startWithOs and useEmailSubject start at 1 in a fresh config, and a second 1 would hide an exchange between any two of them. The size assertion comes before the words are read, so a short record cannot lead to an index beyond the string.

Changing requireLogFile to 0 in DistinctConfig has a consequence for RoundTripClearsRequireLogFile. ReadConfigFile is documented to read this field as 0 whatever the file holds. If that test saved DistinctConfig unchanged, a stored 0 would come back as 0 even if the clearing were gone. So the test has to put 1 into the config that it saves. The SharedConfig that receives the file also starts at 1, which means that a 0 in the result can come only from the read.

The missing-file test has a similar gap. The contract of ReadConfigFile says that pin, protocolIndex and numberPrefix survive when the defaults are taken. The test sets only pin, protocolIndex and pollInterval, and its comment speaks of the pin and protocol index alone. numberPrefix is empty both before and after the read, so a version that dropped it would pass. Setting it to "+49" beforehand and expecting "+49" afterwards makes the loss visible: such a version would leave an empty string, and the comparison of config_.Get() with expected would fail.

I keep pollInterval at 77 in that test, because it is the counterexample that shows ordinary settings going back to their defaults. I do not start from the whole of DistinctConfig there. The small setup states clearly which three values are meant to survive, and the comparison of complete configs still covers the rest.

Two comments on DistinctConfig need to follow the values. The one above DistinctConfig should claim only what the shared values can prove and point to the test that separates the flags, and the one about fields that default to 1 should include requireLogFile. The codec and the file functions stay untouched, since their documented behaviour already agrees with these expectations.

@@ -45,7 +45,8 @@
   return block.substr(0, block.find('\0'));
 }
 
-// Every field with a value unlike its default, so a swapped or shifted field shows.
+// Every field with a value unlike its default, so a field that is not read shows. Most flags share
+// the value 1; EachFlagStandsAtItsOwnOffset tells them apart.
 GatewayConfig DistinctConfig() {
   GatewayConfig c;
   c.portIndex = 3;
@@ -62,13 +63,14 @@
   c.updateScript = "update b";
   c.insertScript = "insert c";
   c.pollInterval = 9;
-  c.requireLogFile = 1;
+  // requireLogFile, startWithOs and useEmailSubject default to 1, so they are set to 0 here to
+  // differ.
+  c.requireLogFile = 0;
   c.dailyReport = 1;
   c.reportHourIndex = 20;
   c.dailyReportSent = 1;
   c.batteryWarningSent = 1;
   c.dbWarningSent = 1;
-  // startWithOs and useEmailSubject default to 1, so they are set to 0 here to differ.
   c.startWithOs = 0;
   c.reportPhone = "+4930123";
   c.sendingPeriodLimit = 1;
@@ -232,6 +234,38 @@
   EXPECT_EQ(bytes.substr(2264, 32640).find_first_not_of('\0'), std::string::npos);
 }
 
+// Flags hold only 0 or 1, so each one is set alone here: a flag that is written to or read from
+// the place of another shows.
+TEST(ConfigRecordTest, EachFlagStandsAtItsOwnOffset) {
+  struct FlagField {
+    size_t offset;
+    uint32_t GatewayConfig::*member;
+  };
+  const FlagField flags[] = {
+      {48, &GatewayConfig::concatenatedSms},      {2168, &GatewayConfig::requireLogFile},
+      {2172, &GatewayConfig::dailyReport},        {2180, &GatewayConfig::dailyReportSent},
+      {2184, &GatewayConfig::batteryWarningSent}, {2188, &GatewayConfig::dbWarningSent},
+      {2192, &GatewayConfig::startWithOs},        {2228, &GatewayConfig::sendingPeriodLimit},
+      {2240, &GatewayConfig::batteryLowWarning},  {2244, &GatewayConfig::dbLostWarning},
+      {34904, &GatewayConfig::useEmailAddress},   {34908, &GatewayConfig::useEmailContent},
+      {34912, &GatewayConfig::useEmailSubject},
+  };
+  for (const FlagField& set : flags) {
+    GatewayConfig c;
+    for (const FlagField& field : flags) c.*field.member = 0;
+    c.*set.member = 1;
+    const std::string bytes = EncodeConfigRecord(c);
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    for (const FlagField& field : flags) {
+      EXPECT_EQ(WordAt(bytes, field.offset), c.*field.member)
+          << "offset " << field.offset << " with the flag at " << set.offset << " set";
+    }
+    GatewayConfig read;
+    DecodeConfigRecord(bytes, &read);
+    EXPECT_EQ(read, c) << "flag at " << set.offset << " set";
+  }
+}
+
 TEST(ConfigRecordTest, DecodeReadsBackWhatEncodeWrote) {
   const GatewayConfig c = DistinctConfig();
   GatewayConfig read;
@@ -292,10 +326,11 @@
   config_.Update([](GatewayConfig& c) {
     c.pin = "4321";
     c.protocolIndex = 1;
+    c.numberPrefix = "+49";
     c.pollInterval = 77;
   });
-  // pollInterval was 77, but the expected config keeps only the pin and protocol index set before
-  // the read, so the interval comes back as its default.
+  // pollInterval was 77, but the expected config keeps only the pin, protocol index and number
+  // prefix set before the read, so the interval comes back as its default.
   EXPECT_FALSE(ReadConfigFile(path_, &config_, &window_));
   ASSERT_EQ(window_.error_boxes().size(), 1u);
   EXPECT_EQ(window_.error_boxes()[0],
@@ -303,6 +338,7 @@
   GatewayConfig expected;
   expected.pin = "4321";
   expected.protocolIndex = 1;
+  expected.numberPrefix = "+49";
   EXPECT_EQ(config_.Get(), expected);
 
   std::string bytes;
@@ -323,9 +359,11 @@
 }
 
 TEST_F(ConfigFileTest, RoundTripClearsRequireLogFile) {
-  // Save and read give back every field of DistinctConfig except requireLogFile, which comes back
-  // as 0.
-  config_.Set(DistinctConfig());
+  // Save and read give back every field of DistinctConfig except requireLogFile, which is saved as
+  // 1 here and comes back as 0.
+  GatewayConfig stored = DistinctConfig();
+  stored.requireLogFile = 1;
+  config_.Set(stored);
   ASSERT_TRUE(SaveConfigFile(path_, &config_, &window_));
   SharedConfig read;
   ASSERT_TRUE(ReadConfigFile(path_, &read, &window_));
